The Save As tests promise that a refused or failed save leaves everything as it was, but they compare only regular files and the document's three paths. A stray or wrongly removed empty folder goes unnoticed, as does a change to the document's units or its record of what is on disk. A successful save that should make no folder is not checked for one either. Make these tests check folders and the whole document, including an unsaved edit. Also cover a language folder that existed before a failed save, and the same save succeeding once the fault is gone.

The weakness is in what these tests compare. The refusal test and the failed-step test both take `Files()` before the save and compare it with `Files()` afterwards. As its comment says, that map holds every file with its bytes, so a folder appears in it only through the files inside. An empty folder leaves no key at all, and an empty folder is exactly what a Save As can leave behind when it stops early.

The header of Save As says that a missing language folder is made before the files are written, and that a folder made there is removed again when it is empty. If a regression created the language folder first and only then refused the target, the refusal test would still pass: the two file maps would be equal and the three paths would be unchanged.

The success test has the same blind spot in another form. Its check is `c.Created.empty() || fs::is_directory(P(c.Created))`. When a case names no created folder, the left side is true and the right side is never evaluated. Such a case is meant to say that the save makes no folder, yet nothing verifies it.

The document is compared just as narrowly. Both tests copy it into `kept` and then compare only `UnitFileName`, `NamesFileName` and `WeaponNamesFileName`. A `UnitDocument` also carries `Units`, `TrailingBytes`, `Scrambled`, `Key` and `OnDisk`. The last one matters most after a failure: it records what each file held when it was read or last saved, and a later save relies on it to detect changes made by another program. A failed Save As that left the new paths in `OnDisk` would go unnoticed today.

I fix this in the fixture, with a `Folders()` helper that returns the set of all folder paths relative to the scratch folder. I considered putting folders into the map that `Files()` returns, but its callers treat every key as a file. The success test reads each path of `FGame` back with `ReadFileBytes`, and a folder path has no business there. A separate set leaves the meaning of `Files()` alone, and its comment now says that an empty folder does not show.

`Folders()` walks the scratch folder with the throwing form of `fs::recursive_directory_iterator`. If the walk cannot be completed, the test fails with an exception instead of comparing two shortened lists that happen to agree. For a helper whose whole purpose is to prove that nothing changed, that is the safer behaviour.

Both failure tests need the same snapshot and the same comparison, so I put them in the fixture as well. `State` holds a copy of the document, the files and the folders, `StateWith` takes it, and `ExpectAsBefore` compares all of it. The three path comparisons and the file comparison move there unchanged, so no existing check is lost, and the remaining document members join them. Units, key and `OnDisk` use `EXPECT_TRUE` on `==`, because the test framework could otherwise print whole records or file contents on a mismatch.

Comparing `Units` proves little while the document still equals what is on disk, since a failure that reloaded the unit file would go unseen. So both tests now set `doc.Units[0].Armor` to 7 before taking the snapshot. A user whose save fails still has unsaved work, and losing it would be the worst outcome. This also makes the comparison sensitive to that mistake.

The failed-step table currently has only cases in which the save itself has to make `copy/GER`, and the body asserts that this folder does not exist afterwards. The opposite rule is missing: a language folder that was there before must stay, even when it is empty. I add a `HadFolder` flag to the table and a third case that fails on `FileOp::Rename` with the folder already present. The expected message is the same, because the names file goes to the same path. The existence check becomes an equality with `c.HadFolder`, which still requires absence in the two existing cases.

Take that third case with a program that wrongly deletes `copy/GER` while cleaning up. The present comparison would see equal file maps, because the empty folder has no key either before or after, and the three document paths would match too. With the new comparison, the snapshot's folder set contains `copy`, `copy/GER` and `copy/LIB` beside the game's folders. After the faulty cleanup `copy/GER` is missing from the set, so the test fails and shows which path has gone.

As a second example, take a successful save to `flat/copy.dat` with an empty `Created`, and a program that also makes a stray `GER` folder. The present expression evaluates to true because `c.Created.empty()` is true. In the new version the expected set is taken just before the save, and `c.Created` is added only when it is not empty. The stray folder is then an extra element and `EXPECT_EQ(Folders(), folders)` fails. When `Created` names a folder, the equality still requires it to exist, so it fully replaces the old check.

At the end of the failed-step test I also repeat the save once the fault hook is cleared, with the same document and the same `run`. It should go through to `copy/LIB/copy.dat`, the armour value 7 should come back on opening, and the weapon-names file should match the game's bytes, since only a unit field was edited. This tests from the outside what the member comparison tests from the inside: a failure leaves the document fit for another attempt. It comes after the `run.Saved` check, so that check still describes the state right after the failure.

All of this rests on behaviour that the header of Save As already promises: a failure leaves the document as it was, and only a folder made by the save is removed. I therefore expect no change to the program. The one assumption still to be checked is that the save lock leaves no folder inside the scratch folder; since the present failed-step test already finds no leftover file there, that is probably safe.

The only other requirement is `<set>` among the includes. Defaulted comparison on the unit records already puts the project on C++20, and the new helpers need nothing beyond that. The checks on error messages keep their present form: exact for refusals, a prefix for failed steps.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +56,35 @@
     FGame = Files("game");
     return OpenUnitDocument(P("game/LIB/unit0.dat"), version, kKey).Document;
   }
-  // Every file under the folder with its bytes, by path relative to the scratch folder.
+  // Every folder in the scratch folder, by path relative to it.
+  std::set<std::string> Folders() const {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(FDir->Dir()))
+      if (entry.is_directory()) folders.insert(fs::relative(entry.path(), FDir->Dir()).generic_string());
+    return folders;
+  }
+  // What a refused or failed save must leave alone: the document and the whole scratch folder.
+  struct State {
+    UnitDocument Document;
+    std::map<std::string, std::string> Files;
+    std::set<std::string> Folders;
+  };
+  State StateWith(const UnitDocument& doc) const { return {doc, Files(), Folders()}; }
+  void ExpectAsBefore(const State& before, const UnitDocument& doc) const {
+    EXPECT_EQ(Files(), before.Files);
+    EXPECT_EQ(Folders(), before.Folders);
+    const UnitDocument& kept = before.Document;
+    EXPECT_EQ(doc.UnitFileName, kept.UnitFileName);
+    EXPECT_EQ(doc.NamesFileName, kept.NamesFileName);
+    EXPECT_EQ(doc.WeaponNamesFileName, kept.WeaponNamesFileName);
+    EXPECT_EQ(doc.Scrambled, kept.Scrambled);
+    EXPECT_TRUE(doc.Key == kept.Key);
+    EXPECT_TRUE(doc.Units == kept.Units);
+    EXPECT_EQ(doc.TrailingBytes, kept.TrailingBytes);
+    EXPECT_TRUE(doc.OnDisk == kept.OnDisk);
+  }
+  // Every file under the folder with its bytes, by path relative to the scratch folder. An empty
+  // folder does not show here: see Folders.
   std::map<std::string, std::string> Files(const std::string& under = {}) const {
     std::map<std::string, std::string> files;
     std::error_code ec;
@@ -108,6 +137,8 @@
     const std::string from = c.Beside ? "game/LIB/" : c.Version == 0 ? "game/GER/" : "game/ENG/";
     for (const std::string& folder : c.Folders) MakeDir(folder);
     const UnitTable units = doc.Units;
+    std::set<std::string> folders = Folders();  // those there after the save
+    if (!c.Created.empty()) folders.insert(c.Created);
 
     SaveRun run;
     SaveUnitDocumentAs(doc, P(c.Target), c.Version, run);
@@ -118,7 +149,7 @@
     EXPECT_EQ(ReadFileBytes(P(c.Target)), Game("game/LIB/unit0.dat"));
     EXPECT_EQ(ReadFileBytes(P(c.Names + "UNIT000.TXT")), Game(from + "UNIT000.TXT"));
     EXPECT_EQ(ReadFileBytes(P(c.Names + "WC000.DAT")), Game(from + "WC000.DAT"));
-    EXPECT_TRUE(c.Created.empty() || fs::is_directory(P(c.Created)));
+    EXPECT_EQ(Folders(), folders);
     for (const auto& [path, bytes] : FGame) EXPECT_EQ(ReadFileBytes(P(path)), bytes) << path;
 
     const OpenedDocument back = OpenUnitDocument(P(c.Target), c.Version, kKey);
@@ -185,8 +216,8 @@
     Fresh();
     UnitDocument doc = OpenGame(false, c.Weapons);
     for (const std::string& file : c.Files) Put(file, "theirs");
-    const auto before = Files();
-    const UnitDocument kept = doc;
+    doc.Units[0].Armor = 7;  // a change not saved yet
+    const State before = StateWith(doc);
     SaveRun run;
     try {
       SaveUnitDocumentAs(doc, P(c.Target), 0, run);
@@ -194,10 +225,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), "Cannot save as " + P(c.Target) + ": " + Rooted(c.Message));
     }
-    EXPECT_EQ(Files(), before);
-    EXPECT_EQ(doc.UnitFileName, kept.UnitFileName);
-    EXPECT_EQ(doc.NamesFileName, kept.NamesFileName);
-    EXPECT_EQ(doc.WeaponNamesFileName, kept.WeaponNamesFileName);
+    ExpectAsBefore(before, doc);
   }
 }
 
@@ -227,27 +255,33 @@
   EXPECT_EQ(OpenUnitDocument(P("copy/LIB/copy.dat"), 0, kKey).Document.Units[0].Armor, 7);
 }
 
-// A failed step leaves every file as it was and the document on its old paths; the language
-// folder that the save made is gone again.
+// A failed step leaves every file and folder as it was and the document on its old paths, with its
+// unsaved changes: the language folder that the save made is gone again, one that was there before
+// stays. Once the cause is gone the same save goes through.
 TEST_F(SaveAs, AFailedStepLeavesEverythingAsItWas) {
   struct Case {
     const char* Label;
+    bool HadFolder;  // the language folder is there before the save
     FileOp Op;
     std::string Message;
   };
   const Case cases[] = {
-      {"the language folder cannot be made", FileOp::MakeFolder,
+      {"the language folder cannot be made", false, FileOp::MakeFolder,
        "Cannot create folder ~/copy/GER for the names files: Permission denied. Choose a folder you may "
        "write to."},
-      {"a file cannot be put in place", FileOp::Rename, "Cannot replace file ~/copy/GER/WC000.DAT: Permission denied"},
+      {"a file cannot be put in place", false, FileOp::Rename,
+       "Cannot replace file ~/copy/GER/WC000.DAT: Permission denied"},
+      {"a file cannot be put in place in a language folder that was there", true, FileOp::Rename,
+       "Cannot replace file ~/copy/GER/WC000.DAT: Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     Fresh();
     UnitDocument doc = OpenGame();
+    doc.Units[0].Armor = 7;  // a change not saved yet
     MakeDir("copy/LIB");
-    const auto before = Files();
-    const UnitDocument kept = doc;
+    if (c.HadFolder) MakeDir("copy/GER");
+    const State before = StateWith(doc);
     SaveRun run;
     SetFileFaultHook([&](FileOp op, const std::string& path) {
       return op == c.Op && (op != FileOp::Rename || path.find("WC000.DAT") != std::string::npos) ? EACCES : 0;
@@ -260,13 +294,17 @@
       EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
     }
     SetFileFaultHook({});
-    EXPECT_EQ(Files(), before);
-    EXPECT_FALSE(fs::exists(P("copy/GER")));
+    ExpectAsBefore(before, doc);
+    EXPECT_EQ(fs::exists(P("copy/GER")), c.HadFolder);
     EXPECT_TRUE(fs::is_empty(P("copy/LIB")));
-    EXPECT_EQ(doc.UnitFileName, kept.UnitFileName);
-    EXPECT_EQ(doc.NamesFileName, kept.NamesFileName);
-    EXPECT_EQ(doc.WeaponNamesFileName, kept.WeaponNamesFileName);
     // The run saved nothing: a later save still keeps the backups.
     EXPECT_FALSE(run.Saved(P("game/LIB/unit0.dat")));
-  }
-}
+
+    // The same save again, with nothing in its way: the unsaved change is in it.
+    SaveUnitDocumentAs(doc, P("copy/LIB/copy.dat"), 0, run);
+    EXPECT_EQ(doc.UnitFileName, P("copy/LIB/copy.dat"));
+    EXPECT_EQ(doc.WeaponNamesFileName, P("copy/GER/WC000.DAT"));
+    EXPECT_EQ(ReadFileBytes(P("copy/GER/WC000.DAT")), Game("game/GER/WC000.DAT"));
+    EXPECT_EQ(OpenUnitDocument(P("copy/LIB/copy.dat"), 0, kKey).Document.Units[0].Armor, 7);
+  }
+}
